The start-up test for failing search-path probes only counts the entries a probe leaves behind, so it accepts a wrong directory as long as there is one of them. It should check which directories are recorded, and a failure should say which probe case it belongs to.

Each row of the table in `ProbeFailuresWarnOnce` carries an `appended` count, and the loop compares it with `drv::globals().search_path.size()`. For the three rows that expect 0, the size says everything. For the `failing` row it does not: that child prints `['/p']` and exits with 3, and the comment says its list is still used, yet the test only asks for one entry of any content. The test therefore does not verify the thing its comment claims.

With the present lines, a `search_path` holding the raw text `['/p']` as its single entry has size 1 and passes, and so does one holding an empty string. Once the row expects the list `{"/p"}`, both values fail and only the single entry `/p` passes. For the `os.getcwd()` row the expected list is empty, so the outcome is the same as with the count 0, except that a mismatch also prints the unexpected entries.

I make `appended` a `std::vector<std::string>` and compare it with `search_path` directly. Another option is a separate assertion for `/p` after the loop, but that relies on the failing row staying last and splits the expectation from its input. The warning expectation currently uses the count as a truth value, so it has to become a test on `appended.empty()`: an empty list still expects exactly `kPythonWarning`, and a non-empty one expects no warning. The loop clears `search_path` before each start-up, so comparing the whole vector is safe.

The rows share the same assertions, so a failed `EXPECT_EQ` gives a line number that fits all four of them, and three of them even expect the same values. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration. The probe commands and the number of rows stay as they are, because the weakness lies in what is compared and not in which probes run.

@@ -92,27 +92,30 @@
 
 TEST_F(StartupTest, ProbeFailuresWarnOnce) {
   struct Case {
+    const char* name;
     drv::StartupEnvironment env;
-    std::size_t appended;
+    std::vector<std::string> appended;
   };
   drv::StartupEnvironment missing;
   missing.python_probe = {"no-such-interpreter-for-orvellan", "-c", "x"};
   drv::StartupEnvironment failing;  // prints a list, then fails: still used
   failing.python_probe = {"/bin/sh", "-c", "printf \"['/p']\"; exit 3"};
   const std::vector<Case> cases = {
-      {missing, 0},
-      {printing("os.getcwd()"), 0},
-      {printing(""), 0},
-      {failing, 1},
+      {"missing interpreter", missing, {}},
+      {"not a list", printing("os.getcwd()"), {}},
+      {"no output", printing(""), {}},
+      {"list, then failure", failing, {"/p"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     lg::reset_report_output();
     drv::globals().search_path.clear();
     drv::startup("orvellan", c.env);
     drv::await_search_path_probe();
-    EXPECT_EQ(drv::globals().search_path.size(), c.appended);
+    EXPECT_EQ(drv::globals().search_path, c.appended);
     EXPECT_EQ(recorded("WARNING"),
-              c.appended ? std::vector<std::string>{} : std::vector<std::string>{kPythonWarning});
+              c.appended.empty() ? std::vector<std::string>{kPythonWarning}
+                                 : std::vector<std::string>{});
   }
 }
 
